The Windows test host starts a run's worker threads one after another, and each thread calls its worker as soon as it is scheduled. A short band can be finished before the next thread exists, so a multi-threaded check may in effect run its bands in sequence and miss a conflict between them. Within a run, no worker should be called until all the threads that could be started are running. A thread that Windows refuses to create must not hang the run. Worker arguments, stack offsets, counters and the return value should stay as they are.

The service that stands in for the host's RunMultiThreaded creates one thread per index in a loop and then waits for each handle. Each thread enters RunWorkerCall and goes straight to CallAtStackOffset. Nothing connects the moment one worker begins with the moment the others do, so any overlap between bands is left to the scheduler.

That is a weakness for a test host whose purpose is to run the worker on real threads. Creating a thread costs a noticeable amount of time, and a band of a small test frame is probably filtered in less. If two bands wrote to the same row, or one read a row that another was still changing, the check could pass simply because the bands never ran at the same time. The comment above the service says that all threads are started before any is waited for, which is true of the handles but says nothing about when the workers run.

Take a run with count equal to 4. Under the present lines, the thread for index 0 may call its worker and return before CreateThread is called for index 1, and the same can happen for indices 2 and 3. The frame is then filtered by four threads in strict sequence. The counters do not reveal this: workerCalls rises by 4 and runCount by 1, exactly as in a run where all four overlap.

I want the threads to meet before any of them calls its worker. A StartGate holds the number of threads still missing and a manual-reset event. Each thread takes one off that number and then waits on the event, and whichever thread brings the number to zero sets the event. In the run of 4, missing goes 4, 3, 2, 1, 0, and no worker is called before the fourth thread has arrived. The event has to be manual-reset, because an auto-reset event would release a single thread per SetEvent and leave the others asleep.

Two simpler ways suggest themselves. Creating the threads suspended and resuming them in a second loop would only move the problem, since the first resumed thread could still finish before the last is resumed. Setting the event from the calling thread after the creation loop is closer, but a thread that has been created has not necessarily run yet, so the early ones could leave while a late one is still starting up. Counting arrivals inside the threads covers that stage too. The gate still cannot force the scheduler to run all bands at one instant, particularly with more threads than processors, but it rules out a worker being called before its siblings are running.

The case that needs care is a failed CreateThread. Today a null handle is just not stored, and the share of that index is not run. With a gate that expects count arrivals, that silence would become a deadlock: if index 2 of 4 failed, missing would stop at 1 and three threads would sleep forever. So the service itself counts off a thread that it could not create. The other three pass the gate and workerCalls rises by 3, as it does now, so a check that compares the counter with the thread count still notices the loss. If the failure is at the last index and the others have already arrived, the service's own count-off is what opens the gate.

The event can be refused as well. In that case opened is null, SetEvent does nothing useful and WaitForSingleObject fails immediately, so the workers start as their threads do, which is the present behaviour. I accept that fallback because it cannot hang and the filtering result must be right either way. The handle is closed only if there is one, and only after every thread has been waited for. The gate is a local of the service for the same reason that calls is: the threads hold a pointer to it until they finish, and each run gets a fresh one.

The wait belongs before CallAtStackOffset and outside it, so the worker still gets the same index, bandCountTold, handle and frame at the same stack offset. A run with one thread opens its own gate at once. A host set up with 0 threads offers no RunMultiThreaded, so it never reaches this code. One cost is that all threads of a run are now alive together, each with its own stack; that should be harmless for the thread counts a check is likely to use, but it is worth checking against the largest one.

The existing checks should pass unchanged, because arguments, counters and the return value of 1 stay as they are. A test aimed at the gate itself could pass a worker that raises a shared counter and waits, with a time limit, until the counter reaches the thread count. Such a worker could already succeed today, so it would pin down that the run completes without a deadlock rather than prove the ordering. The ordering is better argued from the gate, which is small enough to read in full.

@@ -2,7 +2,8 @@
  * Lets a test act as the filter's host and see afterwards what the filter asked of it. InitWinHost
  * builds the handle and then installs the two services, which get back from the handle to the
  * WinHost around it and record there. Counters are raised with interlocked operations because
- * workers finish on several threads at once.
+ * workers finish on several threads at once. The workers of one run are held back until all of its
+ * threads are running, so that bands which get in each other's way have the chance to do so.
  */
 #include "win_host.h"
 
@@ -17,8 +18,29 @@
 // struct.
 WinHost& HostOfHandle(FilterDescriptor* handle) { return *reinterpret_cast<WinHost*>(handle); }
 
-// CreateThread passes a single pointer, so a worker's arguments travel together in one of these.
+// Where the threads of one run meet before any of them calls its worker. A thread that arrives
+// early sleeps on the event, and the last one to arrive sets it for all.
+struct StartGate {
+    volatile LONG missing;  // threads that have not been counted off yet
+    HANDLE opened;          // a manual-reset event, so that one SetEvent lets every thread through
+};
+
+// Takes one thread off the number the gate waits for, and opens the gate when it was the last.
+void CountOff(StartGate& gate) {
+    if (InterlockedDecrement(&gate.missing) == 0) SetEvent(gate.opened);
+}
+
+// Returns once every thread of the run has been counted off. If Windows refused the event, the
+// wait fails at once and the workers start as their threads do.
+void PassStartGate(StartGate& gate) {
+    CountOff(gate);
+    WaitForSingleObject(gate.opened, INFINITE);
+}
+
+// CreateThread passes a single pointer, so a worker's arguments travel together in one of these,
+// with the gate its thread has to pass first.
 struct WorkerCall {
+    StartGate* gate;
     BandWorker worker;
     int32_t index;
     int32_t count;
@@ -29,6 +51,7 @@
 
 DWORD WINAPI RunWorkerCall(LPVOID parameter) {
     const WorkerCall& call = *static_cast<const WorkerCall*>(parameter);
+    PassStartGate(*call.gate);
     CallAtStackOffset(call.stackOffset, call.worker, call.index, call.count, call.handle, call.frame);
     // Counted after the worker has returned, so the total is of finished calls.
     InterlockedIncrement(&HostOfHandle(call.handle).workerCalls);
@@ -36,7 +59,10 @@
 }
 
 // Starts one thread per index, all of them before waiting for any, and
-// returns when every one has finished, as the host's service does.
+// returns when every one has finished, as the host's service does. No worker
+// is called before all the threads have reached the gate: a short band would
+// otherwise be done before the next thread exists, and the run would be
+// multi-threaded in name only.
 int32_t MORVINTA_CDECL RunOnWindowsThreads(BandWorker worker, FilterDescriptor* handle, FrameInfo* frame) {
     WinHost& host = HostOfHandle(handle);
     InterlockedIncrement(&host.runCount);
@@ -45,11 +71,18 @@
     // the vector could move.
     std::vector<WorkerCall> calls(static_cast<size_t>(count));
     std::vector<HANDLE> threads;
+    StartGate gate{count, CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     for (int32_t index = 0; index < count; ++index) {
-        calls[static_cast<size_t>(index)] =
-            WorkerCall{worker, index, host.bandCountTold, handle, frame, host.stackOffset};
-        HANDLE thread = CreateThread(nullptr, 0, RunWorkerCall, &calls[static_cast<size_t>(index)], 0, nullptr);
-        if (thread != nullptr) threads.push_back(thread);
+        WorkerCall& call = calls[static_cast<size_t>(index)];
+        call = WorkerCall{&gate, worker, index, host.bandCountTold, handle, frame, host.stackOffset};
+        HANDLE thread = CreateThread(nullptr, 0, RunWorkerCall, &call, 0, nullptr);
+        if (thread != nullptr) {
+            threads.push_back(thread);
+        } else {
+            // Nobody will arrive for this index, and the others must not wait for it forever. Its
+            // share stays undone, which workerCalls shows.
+            CountOff(gate);
+        }
     }
     // Waiting on one handle at a time avoids the 64-handle limit of WaitForMultipleObjects, and
     // calls stays alive until the last thread is done.
@@ -57,6 +90,8 @@
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
     }
+    // Only now is no thread left that could still be using the event.
+    if (gate.opened != nullptr) CloseHandle(gate.opened);
     return 1;
 }
 
